A date code's locale id can select a calendar, but only the Hijri one is honoured. "[$-107041E]yyyy" asks for Thai Buddhist years and shows 2000 instead of 2543.

Please honour calendar bytes 5 (Korean, Gregorian plus 2333) and 7 (Thai, plus 543) for the y and e codes, with g showing nothing there. Bytes 3 (Japanese) and 4 (Taiwan) should make e and g use that calendar's eras whatever the language, while y stays Gregorian. The b code should give the Buddhist year under every calendar; after "B2" it wrongly adds 543 to the Hijri year.

The calendar of a date code sits in the byte of m_lcid at kCalendarShift. The present code asks a single question about it: IsHijri compares the byte with kHijriCalendar. Any other value falls through to the Gregorian date, so a locale id that names the Thai or Korean calendar is read correctly and then has its calendar ignored.

Take serial 36619, which is 3 April 2000, with "[$-107041E]yyyy". The lcid is 0x0107041E, so the calendar byte is 7. IsHijri is false, d stays the Gregorian date, and the y case returns Padded(2000, 4), which is "2000". A reader of a Thai sheet expects 2543. With two letters the code shows "00" today where it should show "43".

The b case has a related fault. Its comment says that the Buddhist year is the Gregorian year plus 543, but it computes the sum from d.m_year, and d has already been overwritten when hijriDate is true. For the same serial after "B2" the Hijri year is 1420, so "bbbb" gives 1963 instead of 2543. This matters for the new calendars too: if I simply put the Thai year into d, b would add 543 a second time and show 3086.

So the root of both problems is that d serves two purposes. It is the date to show, and it is also the Gregorian date from which other counts are derived. I want to separate them: parts.m_date stays the Gregorian date throughout, and a small struct, SCalendarDate, holds the fields as the token's calendar counts them.

SCalendarDate needs two more facts besides the date. One is whether the month is a Hijri month, because the m case takes its names from CHijriDate then and from CLocaleNames otherwise. The other is which locale's eras the e and g codes should use. I store that as a locale id, m_eraLcid, with 0 meaning that there are no eras.

DateInCalendar fills this struct with one switch over the calendar byte. The alternative is to add IsThai and IsKorean beside IsHijri and test them in each case of DateCode. That would spread the same decision over the y, e, b, m and g letters, and a calendar forgotten in one of them would give a mixed date. With the switch, the letters only read the result.

The Thai and Korean calendars keep Gregorian months and days, so only the year moves, by kBuddhistOffset or kKoreanOffset. For serial 36619, "[$-1050412]yyyy" changes from "2000" to "4333", and its e code gives the same number because it prints the shown year when no era applies. Month names still come from the language of the token, which is right because these are the ordinary months.

The Japanese and Taiwan calendars are different, since they number years by era. CEraYear already knows both sets of eras and finds them by language, under 0x411 and 0x404. I can therefore pass it the matching locale id instead of the token's own and need no second era table. "[$-1030409]ge" shows "2000" today, because English has no eras and g is empty; with the Japanese calendar honoured it shows "H12". I leave the y codes Gregorian for these two calendars, since y next to a plain Japanese locale is Gregorian already and e is the letter that counts eras.

When the calendar and the language disagree, the calendar wins. A Japanese locale id with calendar byte 7 now gives the Buddhist year for e and nothing for g, where it gives the Japanese era today. The Hijri case already behaves this way through the !hijriDate test, so I am extending an existing rule. Setting m_eraLcid to 0 expresses it, and FindEra checks for 0 before it calls CEraYear::Find.

The Hijri fallback must survive. CHijriDate::FromSerial fails for serials below 1, so serial 0 after "B2" keeps the Gregorian date and still uses the eras of the token's language. In DateInCalendar I set the Gregorian defaults first, and the Hijri case overwrites them only once the conversion has succeeded. A failed conversion then leaves exactly those defaults. A calendar byte that the switch does not handle gets the same defaults, so its output stays as it is.

Era lookups can fail as well. Dates in 1900 lie before the first year of the Taiwan count, and CEraYear::Find is declared to return false before a locale's first era. The e code then prints the Gregorian year and g prints nothing, which is how "[$-404]" codes already behave. FindEra always passes parts.m_date, because eras are defined on Gregorian dates.

Large years are worth a thought. The last date is in the year 9999, which is 10542 in the Buddhist count and 12332 in the Korean one. Padded never cuts digits, so "yyyy" shows all five of them, and "yy" takes the remainder by 100 and shows "42" or "32". The y and b cases share the rule of two or at least four digits, so I give it one helper, YearText, instead of repeating the conditional with another year expression inside.

Tests should pin serial 36619 under each calendar byte: "yyyy", "yy" and "e" for 5 and 7, then "ge" for 3 and "e" for 4 in a locale with no eras of its own, where the Taiwan year is 89. They should also check that "bbbb" gives 2543 with no bracket, after "B2" and with the Thai calendar, and that g is empty for a Japanese locale with byte 7. A "B2" code at serial 0 is worth keeping as a check on the fallback.

The outputs that change are those of codes whose calendar byte is 3, 4, 5 or 7, plus the b code after "B2". A Japanese locale id with byte 3 resolves to the same eras as before, because the lookup goes by the low 16 bits of the id. Codes without calendar bits take the default branch, which keeps the Gregorian date and passes the token's own lcid to the era lookup. Stored workbooks that use plain locale brackets therefore read as they do now.

@@ -2,13 +2,14 @@
  * Render first splits the serial into a time of day and a day number, then turns that day into a
  * calendar date and a weekday. The split rounds to the section's subsecond digits. It then walks
  * the section's tokens in order, appending each token's text to a local string. DateCode handles
- * date letters and can swap in a Hijri date when the token's lcid selects that calendar. TimeUnit
+ * date letters, with the date DateInCalendar gives for the calendar of the token's lcid. TimeUnit
  * handles hours, minutes and seconds, choosing between clock fields and elapsed totals by the
  * section's elapsed unit and twelve-hour flag. SParts carries the date, time and weekday, computed
  * once, to both helpers.
  */
 #include "format/CDateTimeRenderer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "format/CEraYear.h"
@@ -19,6 +20,20 @@
 #include "format/CSerialDate.h"
 
 namespace {
+
+// Calendar bytes of a locale id that are honoured besides kHijriCalendar.
+constexpr std::uint32_t kJapaneseCalendar = 3;
+constexpr std::uint32_t kTaiwanCalendar = 4;
+constexpr std::uint32_t kKoreanCalendar = 5;
+constexpr std::uint32_t kThaiCalendar = 7;
+
+// The locale ids under which CEraYear finds the eras of the Japanese and Taiwan calendars.
+constexpr std::uint32_t kJapaneseLcid = 0x411;
+constexpr std::uint32_t kTaiwanLcid = 0x404;
+
+// Years added to the Gregorian year: 2024 is 2567 in the Buddhist count, 4357 in the Korean one.
+constexpr int kBuddhistOffset = 543;
+constexpr int kKoreanOffset = 2333;
 
 // value written with at least `width` digits.
 std::u16string Padded(long long value, int width) {
@@ -31,6 +46,12 @@
     return CPlaceholderText::Widen(digits);
 }
 
+// A year for the y and b codes. One or two letters show the last two digits (2005 gives "05");
+// three or more show at least four digits.
+std::u16string YearText(int year, int count) {
+    return count <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
+}
+
 // The first character of a name (two units for a surrogate pair).
 std::u16string FirstLetter(const std::u16string& name) {
     // A first unit in 0xD800..0xDBFF is the high half of a surrogate pair, so both units are kept.
@@ -41,14 +62,21 @@
 
 // The calendar is the byte of the lcid at kCalendarShift, so a locale bracket without calendar
 // bits stays Gregorian.
-bool IsHijri(const CFormatToken& token) {
-    return ((token.m_lcid >> kCalendarShift) & 0xFF) == kHijriCalendar;
+std::uint32_t CalendarOf(const CFormatToken& token) {
+    return (token.m_lcid >> kCalendarShift) & 0xFF;
 }
 
 struct SParts {
     CSerialDate::SDate m_date;
     CSerialDate::STime m_time;
     int m_weekday = 0;
+};
+
+// The date as the calendar of one token counts it.
+struct SCalendarDate {
+    CSerialDate::SDate m_date;
+    bool m_hijri = false;         // m_month is a Hijri month
+    std::uint32_t m_eraLcid = 0;  // locale whose eras e and g show; 0 for no eras
 };
 
 // The section's largest elapsed unit shows a total, not a clock field. For example, 90061 seconds
@@ -71,37 +99,72 @@
     return Padded(unit == u'm' ? t.m_minute : t.m_second, width);
 }
 
+SCalendarDate DateInCalendar(const CFormatToken& token, const SParts& parts) {
+    // The Gregorian date with the eras of the token's language, unless the calendar says otherwise.
+    SCalendarDate result;
+    result.m_date = parts.m_date;
+    result.m_eraLcid = token.m_lcid;
+    switch (CalendarOf(token)) {
+        case kJapaneseCalendar:
+            result.m_eraLcid = kJapaneseLcid;
+            break;
+        case kTaiwanCalendar:
+            result.m_eraLcid = kTaiwanLcid;
+            break;
+        // The Korean and Thai calendars share the Gregorian months and days; only the year differs.
+        case kKoreanCalendar:
+            result.m_date.m_year += kKoreanOffset;
+            result.m_eraLcid = 0;
+            break;
+        case kThaiCalendar:
+            result.m_date.m_year += kBuddhistOffset;
+            result.m_eraLcid = 0;
+            break;
+        case kHijriCalendar: {
+            CHijriDate::SDate hijri;
+            // If the Hijri conversion fails, the result keeps the Gregorian date.
+            if (!CHijriDate::FromSerial(parts.m_time.m_days, hijri)) break;
+            result.m_date = {hijri.m_year, hijri.m_month, hijri.m_day};
+            result.m_hijri = true;
+            result.m_eraLcid = 0;
+            break;
+        }
+        default:
+            break;
+    }
+    return result;
+}
+
+// The era for the e and g codes; false where the calendar or the locale has none. Eras are looked
+// up by the Gregorian date.
+bool FindEra(const SCalendarDate& date, const SParts& parts, CEraYear::SEra& era) {
+    return date.m_eraLcid != 0 && CEraYear::Find(date.m_eraLcid, parts.m_date, era);
+}
+
 std::u16string DateCode(const CFormatToken& token, const SParts& parts,
                         const CFormatSection& section) {
-    CSerialDate::SDate d = parts.m_date;
+    const SCalendarDate date = DateInCalendar(token, parts);
+    const CSerialDate::SDate& d = date.m_date;
     const int count = token.m_count;
-    CHijriDate::SDate hijri;
-    // If the Hijri conversion fails, d keeps the Gregorian date.
-    const bool hijriDate = IsHijri(token) && CHijriDate::FromSerial(parts.m_time.m_days, hijri);
-    if (hijriDate) d = {hijri.m_year, hijri.m_month, hijri.m_day};
     switch (token.m_char) {
         case u'y':
-            // One or two letters show the last two digits (2005 gives "05"); three or more show
-            // four digits.
-            return count <= 2 ? Padded(d.m_year % 100, 2) : Padded(d.m_year, 4);
+            return YearText(d.m_year, count);
         case u'e': {
             CEraYear::SEra era;
-            if (!hijriDate && CEraYear::Find(token.m_lcid, d, era))
-                return Padded(era.m_year, count >= 2 ? 2 : 1);
+            if (FindEra(date, parts, era)) return Padded(era.m_year, count >= 2 ? 2 : 1);
             return Padded(d.m_year, 1);
         }
         case u'b':
-            // The Buddhist year is the Gregorian year plus 543, so 2024 gives 2567, or "67" in two
-            // digits.
-            return count <= 2 ? Padded((d.m_year + 543) % 100, 2) : Padded(d.m_year + 543, 4);
+            // Always counted from the Gregorian year, whatever calendar d is in.
+            return YearText(parts.m_date.m_year + kBuddhistOffset, count);
         case u'm': {
             // One or two letters show the month number; three show the abbreviated name, five its
             // first letter, and any other count the full name.
             if (count <= 2) return Padded(d.m_month, count);
             const bool abbreviated = count == 3;
             const std::u16string name =
-                hijriDate ? CHijriDate::MonthName(d.m_month, abbreviated)
-                          : CLocaleNames::Month(token.m_lcid, d.m_month, abbreviated);
+                date.m_hijri ? CHijriDate::MonthName(d.m_month, abbreviated)
+                             : CLocaleNames::Month(token.m_lcid, d.m_month, abbreviated);
             return count == 5 ? FirstLetter(name) : name;
         }
         case u'd':
@@ -114,9 +177,8 @@
             return TimeUnit(token.m_char, count, parts, section);
         case u'g': {
             CEraYear::SEra era;
-            if (!hijriDate && CEraYear::Find(token.m_lcid, d, era))
-                return CEraYear::Name(era, count);
-            return {};  // a locale without eras, en-US among them, shows none
+            if (FindEra(date, parts, era)) return CEraYear::Name(era, count);
+            return {};  // a calendar or locale without eras, plain en-US among them, shows none
         }
         default:
             return {};
